Full screen misbehaves when both market boards, A and B, are open. F11 goes by one saved setting that A and B share, not by the window it is pressed in. After F11 puts A in full screen, F11 in B leaves B framed, and the next F11 in A fails to bring A back. Each accepted F11 press should switch the window that receives it, and the saved setting should hold the last choice made in either window. Also, switching back to the normal screen before a window has finished entering full screen should leave it normal, not maximized.

The F11 action reads IsTreemapChartFormFulllscreen from TMySettings, stores the opposite value, saves and calls ApplyFullScreen. That works while there is one board window, because the setting and the window then move together. There are two boards, though, InstanceA and InstanceB, and TMySettings holds a single boolean for both. ApplyFullScreen changes only the window it is called on, so the setting can disagree with the other window from the first press onwards.

Take both boards open and framed, with the setting false. F11 in A stores true, and A becomes frameless and maximized. F11 in B now computes the opposite of true, stores false and runs the else branch on B. B already lacks FramelessWindowHint, so clearing the flag does nothing, and showNormal leaves B framed. If the user had maximized B by hand, that press even shrinks it. The saved value is now false, although the user asked for full screen.

The next F11 in A continues from that wrong value. The setting is false, so the action stores true, and ApplyFullScreen sets a flag that A already has, calls showNormal and then showMaximized. A ends where it started, and only a further accepted F11 press or an F12 press in A gets it out of full screen. F12 in B has the same side effect on A: it stores false while A stays frameless, so the following F11 in A stores true and keeps A in full screen.

The cause is that the toggle asks the shared setting a question that only the window can answer. The window already carries the answer, because ApplyFullScreen marks full screen with FramelessWindowHint. I therefore let F11 negate the state of its own window, store the result and apply it. In the example, F11 in B finds B framed, stores true and takes B to full screen. F11 in A then finds A frameless, stores false and returns A to normal. I rely on nothing else setting that flag on a board, which is probably so.

One alternative is to keep the setting as the truth and apply every change to both boards. That would remove the disagreement, but a key pressed in one window would then rearrange another one, possibly on a different monitor. The actions use a window-scoped shortcut, which suggests that they are meant for the window in front. Another alternative is a separate saved value per board. That would add a key to the settings file for something the window flags already say, so I leave the stored format alone.

The setting keeps a useful job, which is to remember the last choice for the next window that opens. The show handler still applies it on the first show, when the window has no state of its own worth asking about. F12 still stores false and applies it, as it does today. Both actions now share one small helper for storing and saving, so the setting is written the same way from either key. The check with FFullScreenDebounce stays in front of the toggle, so a rejected press changes neither the window nor the setting.

While I am relying on the flag, the deferred steps in ApplyFullScreen need attention too. Entering full screen queues showNormal, and that step queues showMaximized for a later event-loop turn. The second step checks only that the form still exists. Suppose acForceNormalScreen is triggered right after acToggleFullScreen, before the queue runs. The frame comes back and a second showNormal is queued, but the showMaximized queued by the first step runs after it. The window ends up framed and maximized while the setting says false.

With the window's own flag as the reference, each step can simply look again. The first turn calls showNormal and goes on only if the window is still frameless. The maximize step repeats that check before it calls showMaximized. In the sequence above, both queued showNormal calls find a framed window and no showMaximized is queued, so the window ends up normal. This also makes the two branches nearly identical, so I fold them into one: the flag is set from the setting, and both directions share the deferred showNormal.

ApplyFullScreen still takes its target from the setting, which is safe because both actions store the value immediately before they call it, on the same thread. It also keeps its signature, so the class declaration does not change. For a single board the results are the same as before: F11 goes in, a later accepted F11 comes out, and F12 always goes to the normal screen. F12 on a framed, maximized window still shrinks it, which fits an action that forces the normal screen.

A test should open both boards with the setting false and trigger acToggleFullScreen on A and then on B, expecting FramelessWindowHint on both and the setting true. After more than a second, a second trigger on A should clear the flag on A, leave B frameless and store false. The debounce makes that wait necessary. Another test should trigger acToggleFullScreen and acForceNormalScreen back to back, run the event loop and expect a window that is neither frameless nor maximized.

@@ -6,7 +6,8 @@
  * click opens the enlarged chart, using the parameters FChartTitleParamDic holds for that title.
  * DimGrid keeps the stacking order and leaves the grid dimmed while the enlarged chart or the
  * countdown shows. The window is deleted on close, and its destructor frees its slot and saves
- * size and position.
+ * size and position. F11 and F12 switch full screen for the window they are pressed in. The one
+ * setting both windows share keeps the last choice, for the next window that opens.
  */
 #include "Client.Forms.TreeMapCharts.h"
 
@@ -55,6 +56,19 @@
 std::string FormKey(TTreeMapChartsType AType) {
   // The key under which this type's size and position are saved in the forms settings.
   return std::string(TTreeMapChartsForm::FormName) + ToString(AType);
+}
+
+bool IsFullScreenWindow(const QWidget* AForm) {
+  // ApplyFullScreen takes the frame off a full-screen window. The setting cannot answer this for
+  // one window, because boards A and B share it.
+  return AForm->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+void StoreFullScreen(bool AFullScreen) {
+  // The last choice made in either window.
+  auto& s = TMySettings::Instance();
+  s.SetIsTreemapChartFormFulllscreen(AFullScreen);
+  s.SaveToFile();
 }
 
 QLabel* MakeLabel(QWidget* AParent, const QString& AText, const char* AFont, int APixels,
@@ -233,19 +247,15 @@
     return a;
   };
   FacToggleFullScreen = action(QStringLiteral("풀스크린"), QKeySequence(Qt::Key_F11), [this] {
-    // Presses that FFullScreenDebounce rejects are ignored. An accepted press flips the stored
-    // setting, saves it and applies it.
+    // Presses that FFullScreenDebounce rejects are ignored. An accepted press flips this window's
+    // own state, whatever the other board shows, then stores and applies the result.
     if (!FFullScreenDebounce.TryToggle(Now())) return;
-    auto& s = TMySettings::Instance();
-    s.SetIsTreemapChartFormFulllscreen(!s.IsTreemapChartFormFulllscreen());
-    s.SaveToFile();
+    StoreFullScreen(!IsFullScreenWindow(this));
     ApplyFullScreen();
   });
   FacForceNormalScreen =
       action(QStringLiteral("보통 화면으로 전환"), QKeySequence(Qt::Key_F12), [this] {
-        auto& s = TMySettings::Instance();
-        s.SetIsTreemapChartFormFulllscreen(false);
-        s.SaveToFile();
+        StoreFullScreen(false);
         ApplyFullScreen();
       });
   // Manual countdowns: Ctrl+Shift+F11 runs 10 seconds and Ctrl+Shift+F12 runs 120 seconds.
@@ -331,6 +341,7 @@
   if (FAutoChartDataLoadTimer->isActive()) return;
   Guarded("TTreeMapChartsForm.FormShow", [&] {
     FAutoChartDataLoadTimer->start();
+    // The window opens the way the last choice left it. From then on F11 and F12 switch it.
     if (TMySettings::Instance().IsTreemapChartFormFulllscreen()) ApplyFullScreen();
     TProtoClient::Instance().SendReqMarketTimeType();
   });
@@ -462,24 +473,20 @@
 
 void TTreeMapChartsForm::ApplyFullScreen() {
   QPointer<TTreeMapChartsForm> self(this);
-  if (TMySettings::Instance().IsTreemapChartFormFulllscreen()) {
-    // Qt hides a visible window when its flags change, so it has to be shown again afterwards.
-    setWindowFlag(Qt::FramelessWindowHint, true);
-    // showNormal and then showMaximized run on separate later event-loop turns, each skipped once
-    // the form is gone.
-    QTimer::singleShot(0, this, [self] {
-      if (!self) return;
-      self->showNormal();
-      QTimer::singleShot(0, self, [self] {
-        if (self) self->showMaximized();
-      });
+  // Qt hides a visible window when its flags change, so it has to be shown again afterwards.
+  setWindowFlag(Qt::FramelessWindowHint,
+                TMySettings::Instance().IsTreemapChartFormFulllscreen());
+  // showNormal and, for full screen, showMaximized run on separate later event-loop turns, each
+  // skipped once the form is gone. Full screen may have ended again in between, so the window is
+  // asked before each step towards showMaximized.
+  QTimer::singleShot(0, this, [self] {
+    if (!self) return;
+    self->showNormal();
+    if (!IsFullScreenWindow(self)) return;
+    QTimer::singleShot(0, self, [self] {
+      if (self && IsFullScreenWindow(self)) self->showMaximized();
     });
-  } else {
-    setWindowFlag(Qt::FramelessWindowHint, false);
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->showNormal();
-    });
-  }
+  });
 }
 
 void TTreeMapChartsForm::ProcessMarketTimeType(TMarketTimeType AType, TDateTime AServerTime,
